ClsCorreo lets a caller cancel a send that is under way through its Cancelar flag, but the mail tests do not cover this. If cancelling stopped working, or began to write to the failure log, no test would fail. Please cover a cancel that arrives while the server's greeting is awaited and one that arrives after the greeting. Each should end the send well before its time-out, report the cancelled error number with a reason, and log nothing. The same object should then be able to send normally, and a new object should start with no flag.

The opening comment of this test file lists what it covers: what reaches the server, the failure log, and the errors raised before anything is sent. Cancelling is not in that list, and no test sets Cancelar. The class header promises that the send ends as soon as the flag is set, with the number ErrCancelado and no log entry. A window with a cancel button depends on that promise, so I want a test that holds the class to it.

The defaults test has a smaller version of the same gap. Its visible checks end with SSL off, receipt off and company code 0, and nothing is said about Cancelar. A new object that came with a stray pointer would pass those checks and then read an arbitrary flag during its first send. One more check that the pointer is null closes that gap, and the comment above the test has to mention it.

For the cancel itself I need a send that cannot finish on its own. The real test server answers too quickly, so a cancel aimed at it would race against a successful send. A plain QTcpServer that accepts the connection and then stays silent leaves the client waiting for as long as its time-out allows. The test just before this one is about time-outs, so the new one sits naturally beside it. Two rows cover two different waits: one where no greeting ever comes, and one where the server writes its 220 line and then ignores what the client says.

The flag has to be raised while EnviarMail is running on the same thread. The mail header says the caller's event loop keeps running during a transfer, so a QTimer started from the newConnection handler can fire inside the send. I prefer this to a second thread, because it resembles a button click in a modal window and needs no joining. Starting the timer from the handler, and not before the send, means that the flag goes up only once the client has connected. The 300 ms delay gives the greeting time to arrive in the second row.

Take the row with the greeting. The server writes its 220 line, the flag becomes true about 300 ms later, and EnviarMail must return false with UltimoNumero equal to ErrCancelado, which is -2147467260, and with a non-empty UltimoError. If the class ignored the flag, the send would last until TiempoEspera, set here to 30 seconds, and would probably report a connection error. The elapsed-time bound of 15000 ms and the number check would each catch that. With the present checks, the same fault goes unnoticed.

The bound is deliberately loose. The send should end within a fraction of a second, but a busy machine can delay timers and sockets, and half of the time-out is still enough to tell a cancel from an expired wait. I also check that the flag really was raised, so that a send which failed early for another reason is not mistaken for a cancelled one. I do not compare the wording of UltimoError, because the header only promises a Spanish sentence.

The log check matters as much as the number. Other failed sends are appended to the log, and the time-out test above expects its second line to start with the error number. A cancel is the user's choice, so logLines() must be empty afterwards. A missing log also gives an empty list, which is the normal state here.

Finally, a cancelled object should remain usable. The test points the same object at a real SmtpTestServer, lowers the flag but leaves the pointer set, and sends again. This should deliver one message, clear UltimoError and still log nothing, so it also shows that a flag which stays down does not disturb a normal send. The atomic is declared before the silent server, so it outlives the timer callback that refers to it. The only new include is QTimer, since std::atomic already comes with the mail header.

@@ -1,10 +1,11 @@
 // The mail class against a loopback SMTP server: what reaches the server (blind copies,
-// attachments, embedded images, receipt, login, TLS), the failure log, and the errors that
-// reach the caller before anything is sent.
+// attachments, embedded images, receipt, login, TLS), the failure log, a send cancelled while
+// it waits, and the errors that reach the caller before anything is sent.
 #include <QtTest>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "appstate.h"
 #include "clock.h"
@@ -69,7 +70,8 @@
         bv::mail::setImplicitTlsPort(0);
     }
 
-    // A new object uses port "25", authentication on, SSL and receipt off, and company code 0.
+    // A new object uses port "25", authentication on, SSL and receipt off, company code 0, and no
+    // flag to cancel with.
     void defaults()
     {
         ClsCorreo c;
@@ -78,6 +80,7 @@
         QVERIFY(!c.UsarSSL);
         QVERIFY(!c.AcuseRecibo);
         QCOMPARE(c.CodEmpresa, 0);
+        QVERIFY(!c.Cancelar);
     }
 
     // Recipients are separated by ';', and a "Name <address>" form gives just its address to RCPT.
@@ -478,6 +481,51 @@
         QVERIFY(logLines().value(1).startsWith(QStringLiteral("Error número: ")));
     }
 
+    // Raising the Cancelar flag ends a waiting send long before its time-out, with its own error
+    // number and nothing in the log; the same object can send again once the flag is down.
+    void cancelled_data()
+    {
+        QTest::addColumn<bool>("greets");
+        QTest::newRow("while the greeting is awaited") << false;
+        QTest::newRow("after the greeting") << true;
+    }
+    void cancelled()
+    {
+        QFETCH(bool, greets);
+        std::atomic<bool> cancelar{false};
+        // The flag goes up from the event loop that runs during the send, as a button would do it,
+        // and only once the client has connected.
+        QTcpServer mudo;
+        QVERIFY(mudo.listen(QHostAddress::LocalHost));
+        QObject::connect(&mudo, &QTcpServer::newConnection, [&] {
+            QTcpSocket *s = mudo.nextPendingConnection();
+            if (greets)
+                s->write("220 mudo ESMTP\r\n");
+            QTimer::singleShot(300, &mudo, [&] { cancelar = true; });
+        });
+        ClsCorreo c;
+        fill(c, mudo.serverPort());
+        c.TiempoEspera = 30;
+        c.Cancelar = &cancelar;
+        QElapsedTimer reloj;
+        reloj.start();
+        QVERIFY(!c.EnviarMail());
+        QVERIFY2(reloj.elapsed() < 15000, qPrintable(QString::number(reloj.elapsed())));
+        QVERIFY(cancelar.load());
+        QCOMPARE(c.UltimoNumero, bv::mail::ErrCancelado);
+        QVERIFY(!c.UltimoError.isEmpty());
+        QVERIFY(logLines().isEmpty());
+
+        SmtpTestServer server;
+        QVERIFY(server.port);
+        c.Puerto = QString::number(server.port);
+        cancelar = false;
+        QVERIFY2(c.EnviarMail(), qPrintable(c.UltimoError));
+        QCOMPARE(server.messages().size(), 1);
+        QVERIFY(c.UltimoError.isEmpty());
+        QVERIFY(logLines().isEmpty());
+    }
+
     void passwordNeverLogged_data()
     {
         QTest::addColumn<QString>("mode");
